When the header's status line hides part of a status, its tooltip shows the first twelve lines of the whole text and drops everything after them. Long statuses are mostly errors, and the end of an error is often where the actual cause stands, so hovering can miss the most useful part.

For a text that needs more than twelve lines, the tooltip should show both its beginning and its end, with a muted "…" line marking what is left out between them. It should still take no more than twelve lines. Shorter texts should look as they do now.

When `line_shows_all` is false, `draw_tooltip` passes `whole_status(app)` to `fit_lines` with a limit of `TOOLTIP_MAX_LINES`, which is 12, and draws whatever lines come back. By the contract of `fit_lines`, a text that needs more lines is cut at the limit and its last line ends in "…". The tooltip therefore always holds the start of the text and loses the end, however short the missing part is.

That is a poor choice for the texts that get this long. From `status_detail.h` I know that a detail in the status line is limited to 400 bytes, while up to 4096 bytes are kept for the whole text. Such details are server answers and library messages, and these often put the reason last, after the context. The beginning is also the part the user most likely sees in the header already, so twelve lines of beginning partly repeat it.

Raising the line limit would be the smallest change, but the tooltip would grow with the text and could cover much of the window, and any fixed limit would still drop the end of a longer text. Showing only the end would lose the localised prefix that says what failed. I keep the total at 12 and divide it: seven lines from the start, one line holding "…", and four lines from the end. `TOOLTIP_START_LINES` is computed from the other two constants, so the three parts always add up to the maximum. The middle stays available in the status details window.

To pick the last lines I need the text wrapped to its end, so `fit_lines` must not cut it. It takes an `int` limit, and I prefer a bound that follows from the text to the largest `int`, because I have not checked what arithmetic `fit_lines` does with the limit. A wrapped line should use up at least one byte, be it a character or a line feed, so the text's size plus one is enough. The price is wrapping the whole text on each frame in which the tooltip is drawn. For a few kilobytes, and only while the pointer rests on the line, I accept that.

Take a status of thirty short lines, "line 1" to "line 30", separated by line feeds. Today the tooltip shows "line 1" to "line 11" and then "line 12…". With the new code the text is 230 bytes long, the limit passed is 231, and thirty lines come back. The tooltip then shows "line 1" to "line 7", a muted "…", and "line 27" to "line 30".

The boundary lies between twelve and thirteen lines. A text of exactly twelve lines takes the branch that draws everything, so it gets no marker, just as it is uncut today. With thirteen lines the tooltip shows lines 1 to 7, the marker, and lines 10 to 13, so lines 8 and 9 are hidden. The marker thus always stands for at least two lines, and the two parts can never overlap. Lines 8 to 12 of a longer text do leave the tooltip unless they are among its last four, which is the cost of making room for the end.

The marker gets a line of its own in `COLOR_MUTED`, the colour the hint below already uses, so it does not read as part of the error. I draw it with `TextUnformatted` and not with `label`, because `label` records its text in the widget registry. The tooltip's text lines are not recorded today, and a stray "…" there could confuse a test that searches for labels.

The tooltip now draws lines in three calls, and the status line has the same loop with a width measurement in it. I move that loop into `draw_lines`, which returns the widest line's width. The status line assigns the result to `text_width`, and the tooltip ignores it. For an empty list the function returns 0, which is the value `text_width` starts with, so the `Dummy` case behaves as before. `draw_lines` takes a `std::span`, so the start and the end can be passed without copying strings.

Since the tooltip's lines are not in the registry, a test has to look at the drawn output. It should pin down that a tooltip for thirteen or thirty lines is as high as one for twelve, and that a twelve-line text has no marker line. The status line's own registered text and rectangle should stay the same for one-line, cut and empty statuses, because only the place of its drawing loop changes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "app/automation/widget_registry.h"
 #include "app/ui/fonts.h"
@@ -17,17 +20,48 @@
 constexpr float TOOLTIP_TEXT_SIZE = 13;
 constexpr float TOOLTIP_WIDTH = 520;
 // A tooltip holds this many lines of the whole text; the window holds all.
-constexpr int TOOLTIP_MAX_LINES = 12;
+constexpr std::size_t TOOLTIP_MAX_LINES = 12;
+// Of a longer text it shows the first and the last lines, with a line reading
+// "…" between them; together they fill TOOLTIP_MAX_LINES.
+constexpr std::size_t TOOLTIP_END_LINES = 4;
+constexpr std::size_t TOOLTIP_START_LINES = TOOLTIP_MAX_LINES - TOOLTIP_END_LINES - 1;
 
-// The hint and, when the line hides some of it, the start of the whole text.
+// Draws `lines` one under the other in the current font and text colour;
+// returns the width of the widest in pixels (0 without lines).
+float draw_lines(std::span<const std::string> lines) {
+  float widest = 0;
+  for (const std::string& line : lines) {
+    ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
+    widest = std::max(widest, ImGui::GetItemRectSize().x);
+  }
+  return widest;
+}
+
+// `text` in at most TOOLTIP_MAX_LINES lines: a longer one loses its middle,
+// not its end, where an error often names its cause.
+void draw_start_and_end(const std::string& text) {
+  // A line takes at least one byte of the text, so this limit cuts nothing.
+  const int line_limit = static_cast<int>(text.size()) + 1;
+  const FittedText whole = fit_lines(*ImGui::GetFont(), text, pt(TOOLTIP_WIDTH), line_limit);
+  const std::span<const std::string> lines(whole.lines);
+  if (lines.size() <= TOOLTIP_MAX_LINES) {
+    draw_lines(lines);
+    return;
+  }
+  draw_lines(lines.first(TOOLTIP_START_LINES));
+  ImGui::PushStyleColor(ImGuiCol_Text, COLOR_MUTED);
+  ImGui::TextUnformatted("…");
+  ImGui::PopStyleColor();
+  draw_lines(lines.last(TOOLTIP_END_LINES));
+}
+
+// The hint and, when the line hides some of it, the whole text as far as
+// draw_start_and_end shows it.
 void draw_tooltip(const WalletApp& app, bool line_shows_all) {
   ImGui::BeginTooltip();
   if (!line_shows_all) {
     ScopedFont font(TOOLTIP_TEXT_SIZE);
-    const FittedText whole =
-        fit_lines(*ImGui::GetFont(), whole_status(app), pt(TOOLTIP_WIDTH), TOOLTIP_MAX_LINES);
-    for (const std::string& line : whole.lines)
-      ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
+    draw_start_and_end(whole_status(app));
     ImGui::Spacing();
   }
   label(tr(app.language, texts::STATUS_DETAILS_HINT), TOOLTIP_TEXT_SIZE, COLOR_MUTED);
@@ -46,10 +80,7 @@
     const int max_lines = static_cast<int>(std::floor(height / std::max(line_height, 1.0f)));
     fitted = fit_lines(*ImGui::GetFont(), app.status, pt(width), max_lines);
     ImGui::PushStyleColor(ImGuiCol_Text, COLOR_STATUS);
-    for (const std::string& line : fitted.lines) {
-      ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
-      text_width = std::max(text_width, ImGui::GetItemRectSize().x);
-    }
+    text_width = draw_lines(fitted.lines);
     ImGui::PopStyleColor();
     if (fitted.lines.empty()) ImGui::Dummy({0, line_height});
   }
